The tests for DraftDataSet and TypicalDataSet leave several promised results open. Draft analyses are always built with a mean chord of 1 m, so a drag formula that divides by the chord once instead of twice would still pass. Lowest drag and best lift over drag are not checked for their values on real rows, nor are the flight polar and the resampled lists. Please cover these, along with rejection of non-numeric or incomplete input, chart positions outside the valid range, and charts over a row without drag. Performance results rest on these values.

The weakest point is the pair of helpers at the top. `draft` always passes 4.0, 1.0, 0.02 and 0.8 as area, mean chord, minimum drag and Oswald factor, and `parabolic` repeats the same constants, ending in `/ 1.0 / 1.0`. The header defines the aspect ratio as A = S / c². With c = 1, S / c and S / c² are the same number, so the helpers cannot tell a correct formula from one that forgets the square.

An example shows the size of the gap. For a lift of 0.5 with the present constants, the drag is 0.02 + 0.25 / (π · 0.8 · 4), about 0.0449, whether the chord is divided out once or twice. With an area of 12, a chord of 2, a minimum drag of 0.03 and a factor of 0.7, the aspect ratio is 3 and the drag is about 0.0679. If the chord were divided out only once, the ratio would be 6 and the drag about 0.0489. A tolerance of 1e-12 separates these easily.

I therefore give both helpers four optional parameters whose defaults are the present constants, in the same order for both. Calls that pass only the table, or only the lift, get what they get today. In `draft` the parameters are `Json` rather than `double`, because an analysis may hold the text "NA" in these fields, and that is an input I also want to build. A second helper for odd analyses would repeat the long constructor call with its row of "NA" arguments, so I decide against it.

The factor order in `parabolic` stays as it is: π, factor, area, then two divisions by the chord. The present comparisons of parabolic drag allow only the few units in the last place of `EXPECT_DOUBLE_EQ`, and keeping the order means the default result is the same double. The new test with other geometry uses a tolerance instead, since nothing promises that the program multiplies in that order for other values.

The next gap is what a caller reads from a finished dataset. The flight-performance functions ask any `AeroDataSet` for `flight_polar`, with drag at position 1 and lift at `flight_CL_column()`. For most datasets the header describes this polar as the interpolated one, with the Reynolds correction kept for the two-velocity sets. Draft and typical data carry no velocities, so both should return `interpolated_data` unchanged.

Both classes also offer the same four lists over the sorted rows and over the resampled rows. One shared check can compare every list with its column, and the ratio list with lift divided by drag. I write it as a small template, because the list functions are declared on the two classes separately and not on the base class. The angle, drag and lift columns are copies, so they are compared exactly, while the quotient is allowed the few units in the last place of `EXPECT_DOUBLE_EQ`.

The same check suits the empty draft set. There every list must have length zero and the polar must be empty, which the size assertions cover without reading an element. The existing test stops after the chart functions, so one call at its end is enough.

For `cdmin` and `ld_ratio_max` I want expectations that follow from the input alone. Two rows give a straight line, so drag and lift are both linear in the angle. Drag then has its minimum at an end, and the quotient of two linear functions with no zero in the drag is monotone, so its maximum is at an end too. For lifts of 0.2 at 0 degrees and 0.6 at 4 degrees, the drags are about 0.0240 and 0.0558 and the ratios about 8.3 and 10.8. The lowest drag is therefore at 0 and the best ratio at 4.

One such table would still pass if a search simply returned the first row for the drag and the last for the ratio. I add a second table whose lift falls from 0.5 at -2 degrees to 0.1 at 2 degrees. Its lowest drag is in the last row and its best ratio, about 11.1, in the first. The two tables together show that the values decide and not the positions.

The typical table covers optima that do not sit at an end. Its ratios at -4, 0, 4, 8 and 12 degrees are about -3.3, 10, 17.5, 15.7 and 10.8, so the best one lies between 0 and 8 and slightly above 17. Its drag is 0.03 at both -4 and 0, and the curve between them may dip a little, so I ask for a minimum no higher than 0.03 within that interval. Lift goes from -0.1 to 0.3 over the same interval, which puts zero lift near -3. I use bounds here because exact values would only copy the curve's arithmetic into the test.

The chart test already tries position 9 as the abscissa of `get_points`. The header promises `std::out_of_range` for any of the three arguments and for both functions, so I try -1 and 9 in each argument of each function. The negative value matters on its own: a careless cast to an unsigned index, or a check of the upper bound only, would behave differently for it.

A row without drag is a case the fixed helper cannot produce, because its minimum drag is always 0.02. With a minimum drag of 0 and a lift of 0 at 0 degrees, the parabola gives exactly 0, and lift over drag has no value there. The header promises `std::domain_error` for such a row. I request lift over drag as the ordinate in both chart functions, since that is the column where a silent infinity or NaN would do harm.

Rejection of bad input comes last. For the draft set I put "NA" into each of the four numbers in turn, then into a lift and into an angle of the table. For the typical set I remove each list, shorten each coefficient list below the length of `aoa`, and put a text into each list. A shorter `aoa` is not an error, since that list sets the number of rows, so I leave it out of the shortened lists. Each test first builds the same input unspoiled and expects no exception, so a rejection can only come from the one thing that was changed. I build these temporaries with braces, because `TypicalDataSet(missing)` as a statement would declare a variable named `missing`.

The configured table gets the shared check and a test that its lowest drag has an angle, but no figures, because its values belong to the configuration. That fits the comment above that test, which asks for numbers and not for exact values. The existing expectations stay as they are, and the program needs no change, because the new expectations follow from its headers and from the sample data. What still has to be checked is that the suite builds and passes, above all the bounds for the typical table.

@@ -25,15 +25,46 @@
 using morvix::Table;
 using morvix::TypicalDataSet;
 
-// S = 4 m², c = 1 m: aspect ratio 4, e = 0.8, CD0 = 0.02.
-project::Analysis draft(const Json &aoa_CL) {
-  project::Analysis a("d", "Draft", "", "p", "NA", "NA", "NA", 4.0, 1.0, 0.02, 0.8, "NA", "NA",
-                      "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", aoa_CL);
+// Unless told otherwise S = 4 m², c = 1 m: aspect ratio 4, e = 0.8, CD0 = 0.02. The four are Json
+// because an analysis may also hold the text "NA" there.
+project::Analysis draft(const Json &aoa_CL, const Json &area = 4.0, const Json &mac = 1.0,
+                        const Json &cdmin = 0.02, const Json &oswald = 0.8) {
+  project::Analysis a("d", "Draft", "", "p", "NA", "NA", "NA", area, mac, cdmin, oswald, "NA",
+                      "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", aoa_CL);
   return a;
 }
 
-double parabolic(double CL) {
-  return 0.02 + CL * CL / (std::numbers::pi * 0.8 * 4.0 / 1.0 / 1.0);
+// CD0 + CL² / (π e A) with A = S / c².
+double parabolic(double CL, double area = 4.0, double mac = 1.0, double cdmin = 0.02,
+                 double oswald = 0.8) {
+  return cdmin + CL * CL / (std::numbers::pi * oswald * area / mac / mac);
+}
+
+// The four lists are the columns of rows (angle, drag, lift) and the quotient lift over drag.
+void expect_lists(const Table &rows, const std::vector<double> &aoa, const std::vector<double> &CD,
+                  const std::vector<double> &CL, const std::vector<double> &LDratio) {
+  ASSERT_EQ(aoa.size(), rows.size());
+  ASSERT_EQ(CD.size(), rows.size());
+  ASSERT_EQ(CL.size(), rows.size());
+  ASSERT_EQ(LDratio.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(aoa[i], rows[i][0]);
+    EXPECT_EQ(CD[i], rows[i][1]);
+    EXPECT_EQ(CL[i], rows[i][2]);
+    EXPECT_DOUBLE_EQ(LDratio[i], rows[i][2] / rows[i][1]);
+  }
+}
+
+// What the performance functions and the charts read from either set. Neither set depends on a
+// velocity, so the flight polar is the resampled one for any aircraft.
+template <class DataSet>
+void expect_lists_and_flight_polar(const DataSet &ds) {
+  expect_lists(ds.sorted_data, ds.aoa_list(), ds.CD_list(), ds.CL_list(), ds.LDratio_list());
+  expect_lists(ds.interpolated_data, ds.interpolated_aoa_list(), ds.interpolated_CD_list(),
+               ds.interpolated_CL_list(), ds.interpolated_LDratio_list());
+  EXPECT_EQ(ds.flight_CL_column(), 2);
+  EXPECT_EQ(ds.flight_polar(10.0, 0.0, 500.0), ds.interpolated_data);
+  EXPECT_EQ(ds.flight_polar(15.0, 3000.0, 900.0), ds.interpolated_data);
 }
 
 // With no rows the searches return the values they start from, such as 99999999 for the lowest
@@ -52,6 +83,7 @@
   const auto points = ds.get_points(0, 2, 4);
   EXPECT_TRUE(points[0].empty() && points[1].empty());
   EXPECT_TRUE(ds.get_curve(0, 2, 4)[0].empty());
+  expect_lists_and_flight_polar(ds);
 }
 
 TEST(DraftDataSet, RowsOfBothSidesInPassOrderAndTheParabolicDrag) {
@@ -79,6 +111,27 @@
   EXPECT_LE(zero_lift.second.get<double>(), -1.9);
 }
 
+// A chord other than 1 m tells S / c² = 3 from S / c = 6.
+TEST(DraftDataSet, DragFollowsTheGeometryOfTheAnalysis) {
+  const DraftDataSet ds(draft({{-4, -0.3}, {0, 0.1}, {4, 0.5}}, 12.0, 2.0, 0.03, 0.7));
+  const auto CL = ds.CL_list(), CD = ds.CD_list();
+  ASSERT_EQ(CD.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(CD[i], parabolic(CL[i], 12.0, 2.0, 0.03, 0.7), 1e-12);
+  expect_lists_and_flight_polar(ds);
+}
+
+TEST(DraftDataSet, TextsInPlaceOfNumbersAreRejected) {
+  const Json rows = {{0, 0.2}, {4, 0.6}};
+  EXPECT_NO_THROW(DraftDataSet{draft(rows)});
+  EXPECT_THROW(DraftDataSet{draft(rows, "NA")}, std::invalid_argument);
+  EXPECT_THROW(DraftDataSet{draft(rows, 4.0, "NA")}, std::invalid_argument);
+  EXPECT_THROW(DraftDataSet{draft(rows, 4.0, 1.0, "NA")}, std::invalid_argument);
+  EXPECT_THROW(DraftDataSet{draft(rows, 4.0, 1.0, 0.02, "NA")}, std::invalid_argument);
+  EXPECT_THROW(DraftDataSet{draft({{0, 0.2}, {4, "NA"}})}, std::invalid_argument);
+  EXPECT_THROW(DraftDataSet{draft({{"NA", 0.2}, {4, 0.6}})}, std::invalid_argument);
+}
+
 // Tables without a negative or without a positive side must lose no row in the two passes. A
 // negative side alone is still listed from zero outwards, and a single row is kept but not
 // resampled.
@@ -151,6 +204,29 @@
   // A quotient of exactly 1 does not qualify.
   ds.interpolated_data = {{6, 0.0, 0.5}, {7, 0.5, 1.0}, {8, 0.5, 1.5}};
   EXPECT_TRUE(is_NA(ds.preliminary_stall()));
+}
+
+// Between two rows drag and lift are straight lines, so the lowest drag and the best lift over drag
+// both lie at an end. The second table swaps the ends.
+TEST(DraftDataSet, LowestDragAndBestRatioOfTwoRows) {
+  struct Case {
+    Json table;
+    double drag_CL, drag_angle, ratio_CL, ratio_angle;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0.2}, {4, 0.6}}, 0.2, 0.0, 0.6, 4.0},
+      {{{-2, 0.5}, {2, 0.1}}, 0.1, 2.0, 0.5, -2.0},
+  };
+  for (const Case &c : cases) {
+    const DraftDataSet ds(draft(c.table));
+    const auto lowest = ds.cdmin();
+    EXPECT_NEAR(lowest.first.get<double>(), parabolic(c.drag_CL), 1e-9) << c.table.dump();
+    EXPECT_NEAR(lowest.second.get<double>(), c.drag_angle, 1e-9) << c.table.dump();
+    const auto best = ds.ld_ratio_max();
+    EXPECT_NEAR(best.first.get<double>(), c.ratio_CL / parabolic(c.ratio_CL), 1e-9)
+        << c.table.dump();
+    EXPECT_NEAR(best.second.get<double>(), c.ratio_angle, 1e-9) << c.table.dump();
+  }
 }
 
 // The first argument chooses the quantity the chart runs along, the other two the abscissa and the
@@ -191,6 +267,19 @@
   EXPECT_THROW(three.get_points(6, 0, 4), std::domain_error);
   EXPECT_THROW(three.get_points(0, 9, 4), std::out_of_range);
   EXPECT_THROW(three.get_curve(0, 2, 6), std::domain_error);
+  // The range 0 to 8 holds for each argument of both functions, at both ends.
+  for (const int outside : {-1, 9}) {
+    EXPECT_THROW(three.get_points(outside, 0, 4), std::out_of_range) << outside;
+    EXPECT_THROW(three.get_points(0, outside, 4), std::out_of_range) << outside;
+    EXPECT_THROW(three.get_points(0, 0, outside), std::out_of_range) << outside;
+    EXPECT_THROW(three.get_curve(outside, 0, 4), std::out_of_range) << outside;
+    EXPECT_THROW(three.get_curve(0, outside, 4), std::out_of_range) << outside;
+    EXPECT_THROW(three.get_curve(0, 0, outside), std::out_of_range) << outside;
+  }
+  // With CD0 = 0 the row without lift has no drag either, and so no lift over drag.
+  const DraftDataSet dragless(draft({{0, 0.0}, {2, 0.2}, {4, 0.4}}, 4.0, 1.0, 0.0));
+  EXPECT_THROW(dragless.get_points(0, 0, 8), std::domain_error);
+  EXPECT_THROW(dragless.get_curve(0, 0, 8), std::domain_error);
 
   // With two rows the curve is just the two points and is not resampled to 200.
   const DraftDataSet two(draft({{0, 0.2}, {4, 0.6}}));
@@ -216,6 +305,24 @@
   EXPECT_EQ(ds.interpolated_data.back(), (morvix::Row{12, 0.12, 1.3, -0.1}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO|Info : a TypicalDataSet was created."});
   EXPECT_EQ(ds.Cmm_list(), (std::vector<double>{0.1, 0.05, 0.0, -0.05, -0.1}));
+  expect_lists_and_flight_polar(ds);
+  const auto Cmm = ds.interpolated_Cmm_list();
+  ASSERT_EQ(Cmm.size(), 200u);
+  for (std::size_t i = 0; i < Cmm.size(); ++i) EXPECT_EQ(Cmm[i], ds.interpolated_data[i][3]);
+  // Drag is 0.03 at both -4 and 0 degrees, and the curve may dip slightly between them.
+  const auto lowest = ds.cdmin();
+  EXPECT_LE(lowest.first.get<double>(), 0.03);
+  EXPECT_GT(lowest.first.get<double>(), 0.02);
+  EXPECT_GE(lowest.second.get<double>(), -4.0);
+  EXPECT_LE(lowest.second.get<double>(), 0.0);
+  // Lift over drag is 10 at 0 degrees, 17.5 at 4 and 15.7 at 8.
+  const auto best = ds.ld_ratio_max();
+  EXPECT_GT(best.first.get<double>(), 17.0);
+  EXPECT_LT(best.first.get<double>(), 19.0);
+  EXPECT_GT(best.second.get<double>(), 0.0);
+  EXPECT_LT(best.second.get<double>(), 8.0);
+  // Lift rises by 0.1 per degree from -0.1 at -4 degrees.
+  EXPECT_NEAR(ds.cd_0lift().second.get<double>(), -3.0, 0.1);
 }
 
 TEST(TypicalDataSet, OnsetOfStallIsHalfwayBetweenThePair) {
@@ -225,6 +332,29 @@
   ds.interpolated_data = {
       {4, 0.01, 0.4, 0}, {8, 0.04, 0.7, 0}, {8.5, 0.1, 0.72, 0}, {9, 0.2, 0.6, 0}};
   EXPECT_EQ(ds.preliminary_stall(), Json(8.25));
+}
+
+// Each table differs from a valid one in a single list. A shorter aoa is no error, because that
+// list sets the number of rows.
+TEST(TypicalDataSet, IncompleteTablesAreRejected) {
+  const Json table = {{"aoa", {-4, 0, 4, 8}},
+                      {"CD", {0.03, 0.03, 0.04, 0.07}},
+                      {"CL", {-0.1, 0.3, 0.7, 1.1}},
+                      {"Cm", {0.1, 0.05, 0.0, -0.05}}};
+  EXPECT_NO_THROW(TypicalDataSet{table});
+  const std::vector<std::string> names = {"aoa", "CD", "CL", "Cm"};
+  for (const std::string &name : names) {
+    Json missing = table;
+    missing.erase(name);
+    EXPECT_THROW(TypicalDataSet{missing}, std::invalid_argument) << name;
+    Json with_text = table;
+    with_text[name][1] = "TBD";
+    EXPECT_THROW(TypicalDataSet{with_text}, std::invalid_argument) << name;
+    if (name == "aoa") continue;
+    Json shorter = table;
+    shorter[name] = Json::array({0.1, 0.2});
+    EXPECT_THROW(TypicalDataSet{shorter}, std::invalid_argument) << name;
+  }
 }
 
 // The table comes from the configuration, so the test asks for a stall between 12 and 18 degrees
@@ -239,6 +369,8 @@
   EXPECT_TRUE(ds.preliminary_stall().is_number());
   EXPECT_TRUE(ds.ld_ratio_max().second.is_number());
   EXPECT_TRUE(ds.cd_0lift().second.is_number());
+  EXPECT_TRUE(ds.cdmin().second.is_number());
+  expect_lists_and_flight_polar(ds);
 }
 
 }  // namespace
